A PacketWriter is only good for one round of packets. After closePacket, a further message does not start a new packet unless the message limit happens to be reached. A second finish renames files that already carry their ".pkt" names, and after forgetCreated it records new final names against the wrong entries of packets(). A writer should be able to carry on: a message after a successful closePacket opens the next packet with the last header, in counting mode too, and a repeated finish leaves finished files alone and reports the right paths. Otherwise long runs cannot hand over packets in stages.

I want one PacketWriter to serve several rounds of close and finish, so that a run can hand over packets as it goes and then continue with the same header. The interface already nearly allows this. createdNames() and packets() accumulate, forgetCreated() lets go of files without touching them, and startPacket can be called at any time. Three details in the implementation stand in the way, and all of them can be settled without a new member or a change to the class declaration.

The first detail is in beginMessage. It starts a packet only when messageCount_ has reached messageLimit_, and closePacket leaves messageCount_ as it is. With a limit of 100 and three messages written, a successful closePacket leaves the count at 3. The fourth message then passes the test without a new packet, although no file is open. In write mode its bytes have nowhere to go. In counting mode they are probably added to the packet that has just received its terminator, so the figures would be wrong too.

The second detail is in finish, which goes through created_ from the start and renames every entry, including those that an earlier finish has already named. Suppose the first round produced "out/14221320.pkt" and the second round adds "out/14225000.pk$". The second finish searches for a free name for both files. The finished packet moves to a new second for no reason, and if a mailer has collected it in the meantime, the rename fails and finish returns 1 although the new packet is sound. The same happens when finish is called again after failing halfway: the files that already had final names are renamed once more.

The third detail is the index. finish assumes that created_[i] belongs to packets_[i]. That holds until forgetCreated clears created_, because packets_ keeps its entries. With one forgotten packet and one new one, packets_ has two entries and created_ has one, so the final name of the new file is written to packets_[0].path. The old packet then reports a file that is not its own, and the new one keeps its temporary path.

For the first detail, I let a successful closePacket set messageCount_ to messageLimit_. A closed packet then simply counts as full, and the existing comparison in beginMessage does the rest: it calls startPacket(headerCopy_) just as it does when the limit is reached. In the example the count goes from 3 to 100, the fourth message opens a second packet, and the count becomes 1. An explicit startPacket is not affected, since it calls closePacket first and resets the count to 0 once the new packet is under way.

The obvious alternative is to test output_.isOpen() in beginMessage, but I reject it for two reasons. Counting mode has no file, so the test would need a second branch on counting_. More importantly, a file that could not be created is also not open, and such a test would make every following message try to create yet another packet instead of reporting the failure. With the count as the mark, only a packet that was closed without error leads to a new one. If close fails, closePacket returns 1 before the count is touched. If no packet is open, it returns 0 early and also leaves the count alone.

closePacket has two branches that add the terminator to the byte figure separately, and each would now need the same assignment at its end. I merge them, so that the early return, the byte figure and the mark each stand once. The order matters here: the terminator is still added to packets_.back().bytes before the write, so a packet whose close fails shows the same figure as it does now.

For the second detail, the name itself tells whether a file is finished. startPacket gives each file a ".pk$" name, and only a successful rename replaces it with a ".pkt" name, so a check of the ending is enough and no flag has to be kept beside created_. I name the two endings as constants, because the check must agree with the search that produces the names. The rename loop moves into a helper, which leaves finish with three steps per file: skip it, name it, or record the path. The retry on EEXIST, the kNoFreePacketName error and the fresh clock reading for each file remain as they are.

finish still syncs the directory when every file was skipped. That looks redundant, but it is what makes a repeated call useful after a failed sync: the files already have their final names, and what is missing is the sync itself. It also means that a finish with nothing to rename still reports a directory that cannot be synced.

For the third detail, I align created_ with the end of packets_. startPacket adds one entry to each in write mode, and created_ is only ever cleared as a whole, so its entries always belong to the latest packets. The offset is packets_.size() - created_.size(). In the example that is 2 - 1 = 1, and the new name goes to packets_[1].path. Without any forgotten files the offset is 0, which gives the present result. The old guard on i is then unnecessary. Clearing packets_ in forgetCreated would also align the two, but it would take away the figures that a caller may still want to report.

What discard removes does not change: it takes away the files still in created_, including those an earlier finish named. A caller that has handed over a round therefore has to call forgetCreated before it goes on, or a later discard takes the finished packets with it. The packet run already calls forgetCreated, so this is an established step and not a new duty. I note at forgetCreated that the packets_ entries stay, because finish now depends on it.

A test should write a message, close, finish and forget, then write another message without calling startPacket, and finish again. It should find two packets with one message each, the first path unchanged and the second ending in ".pkt". A second case should call finish twice without forgetCreated and compare createdNames() before and after. A third should do the close and the further message in counting mode and expect two packets. It is also worth checking that messages after a failed creation still return an error and do not add packets.

@@ -22,6 +22,11 @@
 constexpr time_t kMonthSeconds = 31 * 86400;
 constexpr size_t kNameIndexCount = 31 * 24 * 60 * 61;
 
+// A file has the first ending while its group is written and the second once
+// finish has named it; which of them it has tells whether it is finished.
+constexpr std::string_view kTemporaryExtension = ".pk$";
+constexpr std::string_view kFinalExtension = ".pkt";
+
 size_t nameIndex(const struct tm& local) {
   return ((static_cast<size_t>(local.tm_mday - 1) * 24 + static_cast<size_t>(local.tm_hour)) * 60 +
           static_cast<size_t>(local.tm_min)) * 61 + static_cast<size_t>(local.tm_sec);
@@ -32,6 +37,29 @@
 // is too long. There is then no point going through the rest.
 bool failsForEveryName(int error) {
   return error == EACCES || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Renames the temporary file `name` to a free final name in the directory and
+// sets `name` to it. False with errno set on failure; `name` then stays.
+bool giveFinalName(const std::string& directory, std::string& name, TakenSeconds& finalSeconds) {
+  // Every file asks the clock anew, so files finished in one second take
+  // consecutive seconds. A name taken between the test and the rename is
+  // simply searched past.
+  time_t t = std::time(nullptr);
+  for (;;) {
+    std::optional<std::string> finalName =
+        uniquePacketName(directory, kFinalExtension, t, &finalSeconds);
+    if (!finalName) {
+      errno = kNoFreePacketName;
+      return false;
+    }
+    if (renameNoReplace(name, *finalName)) {
+      finalSeconds.take(t - 1);
+      name = std::move(*finalName);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
     return 0;
   }
   time_t t = std::time(nullptr);
-  std::optional<std::string> name = uniquePacketName(directory_, ".pk$", t, &tempSeconds_);
+  std::optional<std::string> name =
+      uniquePacketName(directory_, kTemporaryExtension, t, &tempSeconds_);
   if (!name) {
     errno = kNoFreePacketName;
     return 1;
@@ -125,6 +154,7 @@
 }
 
 int PacketWriter::beginMessage() {
+  // True also after closePacket, which leaves the count at the limit.
   if (messageCount_ >= messageLimit_ && startPacket(headerCopy_) != 0) return 1;
   ++messageCount_;
   return 0;
@@ -144,44 +174,36 @@
 
 int PacketWriter::closePacket() {
   static const char kTerminator[2] = {0, 0};
+  if (!counting_ && !output_.isOpen()) return 0;
+  packets_.back().bytes += sizeof kTerminator;
   if (counting_) {
     counting_ = false;
-    packets_.back().bytes += sizeof kTerminator;
-    return 0;
-  }
-  if (!output_.isOpen()) return 0;
-  packets_.back().bytes += sizeof kTerminator;
-  output_.write(kTerminator, sizeof kTerminator);
-  return output_.close() ? 0 : 1;
+  } else {
+    output_.write(kTerminator, sizeof kTerminator);
+    if (!output_.close()) return 1;
+  }
+  // A closed packet counts as full: the next message starts a new one. After
+  // a failure it does not, so that later messages go on failing.
+  messageCount_ = messageLimit_;
+  return 0;
 }
 
 int PacketWriter::finish() {
   if (mode_ == Mode::kCount) return 0;
-  // The files created are the packets started, in the same order.
+  // The files created are the latest packets started, in the same order;
+  // packets whose files are no longer kept track of come before them.
+  const size_t first = packets_.size() - created_.size();
   for (size_t i = 0; i < created_.size(); ++i) {
     std::string& name = created_[i];
-    // Every file asks the clock anew, so files finished in one second take
-    // consecutive seconds. A name taken between the test and the rename is
-    // simply searched past.
-    time_t t = std::time(nullptr);
-    for (;;) {
-      std::optional<std::string> finalName = uniquePacketName(directory_, ".pkt", t, finalSeconds_);
-      if (!finalName) {
-        errno = kNoFreePacketName;
-        return 1;
-      }
-      if (renameNoReplace(name, *finalName)) {
-        finalSeconds_->take(t - 1);
-        name = std::move(*finalName);
-        if (i < packets_.size()) packets_[i].path = name;
-        break;
-      }
-      if (errno != EEXIST) return 1;
-    }
+    // Named by an earlier finish: others may be using the file already.
+    if (name.ends_with(kFinalExtension)) continue;
+    if (!giveFinalName(directory_, name, *finalSeconds_)) return 1;
+    packets_[first + i].path = name;
   }
   return syncDirectory(directory_) ? 0 : 1;
 }
 
+// The entries in packets_ stay; finish matches the two lists from the end.
 void PacketWriter::forgetCreated() { created_.clear(); }
 
 void PacketWriter::discard() {
